A caption with a line break in it currently comes out as one long row, with a blank space where the break should be, and its measured width is that of the long row. Captions passed to `Sketch::text` should start a new left-aligned row at each line feed, and `Sketch::textWidth` should report the widest row, so that multi-line lettering can be placed correctly. Text without line feeds must look and measure as it does today.

`text` uses the index `i` of a character in the string as its horizontal position, and the vertical position depends on `row` within the glyph alone. A line feed is therefore treated like any other character: it takes a slot six cells wide and everything after it continues on the same row. `PixelFont::glyph` is declared to give a blank glyph for anything it does not know, so the line feed probably shows as a gap. `textWidth` makes the matching assumption, because it multiplies `text.size()` by six whatever the string contains.

Take "AB\nC" drawn at x 10 and y 20 with a cell of 2. At present C has index 3, so its first column starts at 10 + 18 * 2 = 46 and its top is 20, and `textWidth` gives (4 * 6 - 1) * 2 = 46. With line feeds honoured, C starts at x 10 with its top at 20 + 8 * 2 = 36. The width becomes that of the two-letter row, (2 * 6 - 1) * 2 = 22.

I handle this inside the two functions, since both already receive the whole string. Splitting it in each caller would mean repeating the row spacing there, along with a search for the widest row. A glyph is seven cells tall, so I advance eight cells per row, which leaves the same one-cell gap between rows as there is between letters. Rows share the left edge `x`; centring them would change what `x` means, and a caller that wants centred rows can still measure and draw each one separately.

Existing pictures must not shift, not even through floating-point rounding. I therefore keep integer counters for the glyph's place and its row, and multiply by `cell` once, instead of adding to a running coordinate. While the row counter is zero, both coordinates are the same expressions as now. Callers draw strings such as "777", or single letters that they stack with a spacing of their own, and neither contains a line feed, so both keep their results. Characters that the font does not know still take a full glyph width; only the line feed stops doing so.

The edge cases follow from the counters. Two line feeds in a row leave an empty row, and a trailing one adds nothing to the width, so "AB\n" measures the same as "AB". A string of line feeds alone has width 0, as the empty string does. A test should pin down the widths of "AB", "AB\nC" and "A\nBCD", where the last has its widest row at the end. It should also check that drawing "AB\nC" gives the same image as drawing "AB" at `y` and "C" at `y + 8 * cell`, using a cell size that doubles represent exactly.

@@ -113,20 +113,39 @@
 
 double Sketch::textWidth(const QString& text, double cell)
 {
-    // Six cells per glyph, five wide plus a gap, less the trailing gap: "AB" at cell 2 is 22 wide.
-    return text.isEmpty() ? 0 : (text.size() * 6 - 1) * cell;
+    // A line feed starts a new row, and the widest row counts.
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar letter : text) {
+        length = letter == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Six cells per glyph, five wide plus a gap, less the trailing gap: "AB" at cell 2 is 22 wide,
+    // and so is "AB\nC".
+    return longest == 0 ? 0 : (longest * 6 - 1) * cell;
 }
 
 void Sketch::text(const QString& text, double x, double y, double cell, QRgb colour)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters outside Latin-1 convert to 0, and every character, known or not, advances a
-        // full glyph width.
-        const PixelFont::Glyph& glyph = PixelFont::glyph(text[i].toLatin1());
+    // Counted in whole glyphs and text rows, so that coordinates are rounded only once.
+    qsizetype place = 0;
+    qsizetype textRow = 0;
+    for (const QChar letter : text) {
+        // A line feed goes back to x and down eight cells: seven for the glyph plus a gap.
+        if (letter == QLatin1Char('\n')) {
+            place = 0;
+            ++textRow;
+            continue;
+        }
+        // Characters outside Latin-1 convert to 0, and every character but the line feed, known or
+        // not, advances a full glyph width.
+        const PixelFont::Glyph& glyph = PixelFont::glyph(letter.toLatin1());
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (glyph[row][column] == '#')
-                    rect(x + (i * 6 + column) * cell, y + row * cell, cell, cell, colour);
+                    rect(x + (place * 6 + column) * cell, y + (textRow * 8 + row) * cell, cell, cell,
+                         colour);
+        ++place;
     }
 }
 
